Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values, so another page comes into view, and a page that becomes wider than the window shows its left edge. The current page should stay current and the middle of the view should stay in the middle, as far as the scroll bars allow. Ctrl with the mouse wheel should also zoom, around the pointer. While one of the two fit choices is selected, resizing the window should fit the page again. The limits of 10 % and 800 % stay.

Every zoom from the box, the keys or setZoom ends in applyZoom, which clamps the factor, passes it to the view and refreshes the page label. Nothing there touches the scroll bars. Their values are pixels, and the same pixel value points at a different part of the document once every page has a new height. The label is refreshed correctly, but it then names a page the reader did not ask for.

Take ten pages, each 1000 pixels high at 100 %, with the 16-pixel gap. Page 5 starts at 16 + 4 × 1016 = 4080, so it stands at the top of the view when the vertical bar is at 4064. At 200 % the pages repeat every 2016 pixels and the bar still says 4064, which is the start of page 3. At 50 % they repeat every 516 pixels, and the same value lies inside page 8. Under the new lines the bar moves to 8064 in the first case and to 2064 in the second, and page 5 stays at the top both times.

The simplest remedy would be to multiply the scroll value by the ratio of the two zooms. That is not exact, because kGap is a fixed number of pixels and does not grow with the page. In the example above, 4064 doubled is 8128, which is 64 pixels past the right value, and the error grows with the page number. Another simple remedy is to remember the current page and call showPage afterwards, but that would jump to the top of the page for a reader who is halfway down it.

So I describe a spot in terms that hold at any zoom. Place records the page index, the position on the page as a share of its pixel size, and the pixels by which the spot lies outside the page. Only the share scales. The outside part is carried over unchanged, which is right for a spot in the fixed gap. placeAt and pointOf convert in the two directions, and they belong in TfrPageView because that class already knows the page rectangles.

I use a share of the pixel rectangle rather than an offset in form units. A page's pixel size is probably rounded up from its exact size, so a spot on its bottom edge, converted to units at a small zoom and back at a large one, could land well past the page and even in the next one. A share between 0 and 1 cannot leave the new rectangle. With fewer than 16 outside pixels below the page, the spot also stays in the range that pageAt gives to that page.

That range needs a careful reading, because the comment in pageAt is wrong. It says that a page owns the gap above it. The loop adds the page height and kGap before comparing, so a height belongs to page i until the next page's top, which means that a page owns the gap below it. Only the first page also gets the strip above it. Since placeAt depends on this rule, I correct the comment and leave the code as it is.

zoomAround does the scrolling. It takes an anchor in viewport coordinates, records the place under it, sets the clamped zoom, and sets both bars so that the place comes back under the anchor. The place has to be read before the zoom changes, since resizing the view can already make the bars clamp their values. The result is still limited by the bars: after zooming out near the end of the document, the last page may not be able to reach the top. A document without pages gives a place with page -1, and then only the zoom changes.

For the box, the keys and setZoom, the anchor is halfway across the viewport and kGap below its top edge. That height is probably the one currentPage examines, because the preview leaves the gap above a page in sight when it shows one, so the page number survives the zoom. Horizontally the middle is the natural choice. If a page 800 pixels wide in an 832-pixel viewport goes to 125 %, it becomes 1000 pixels wide and the view 1032. The horizontal bar stays at 0 today and shows the left edge. With the anchor at 416 it moves to 100, the middle of its range of 200.

The wheel uses the pointer as the anchor. With that same page, 1000 pixels high, both bars at 0 and the pointer at (400, 300), the spot is 384 pixels across and 284 down the page. One notch up multiplies the zoom by 1.25, the spot moves to (496, 371) in the view, and the bars go to 96 and 71, which puts it back under the pointer. The factor is kZoomStep raised to the angle divided by 120, so the small steps of a touchpad add up to the same zoom as a full notch. The keys use the same constant.

I watch for the wheel on the viewport, not on the page view. A wheel event that the page view does not accept is passed to its parent, and the viewport also covers the desk beside a narrow page. The event has to be accepted as well as filtered, or Qt may offer it to the next parent. An event with no vertical movement is consumed without touching the zoom, so that it cannot turn a chosen fit into a plain percentage. Without Ctrl the wheel passes through as before.

The fit choices need no new state. The box itself says whether a fit is chosen: its data is 0 for the width and -1 for the whole page. The one trap is that a box showing a free percentage has index -1, and its empty data also converts to 0, so fitChosen checks the index first. Any zoom by key, wheel or setZoom moves the box off the fit entry, and from then on resizing leaves the zoom alone.

The fit must be computed after the scroll area has laid out its viewport, but an event filter runs before the watched widget handles its own resize. I therefore defer the work with a zero-length timer, whose context object is the form, so it cannot fire after the form is gone. The timer checks the box again, since another zoom may have been chosen in between. I listen to the scroll area and not to the viewport, because the viewport also changes size when a scroll bar appears, and fitting in response to that could repeat without end. For a page 400 pixels wide at 100 %, a viewport growing from 832 to 1032 pixels takes the fit from 2.0 to 2.5, where today it stays at 2.0.

The lookup that keeps the box in step moves out of setZoom into showInZoomBox, because the wheel needs it with a different anchor. Its behaviour is the same: a factor in the list appears as chosen, and any other appears as a percentage. The helpers are free functions in this source file, since the form's class declaration does not have to change for any of this. The public calls keep their signatures, and the tests I know of, which compare zoom and currentPage, should get the values they get today.

A test should show a document of several pages in a small window, go to a middle page, call setZoom upwards and downwards, and expect the same currentPage each time. A second test should send a Ctrl wheel event to the viewport and check both the factor and that the spot under the pointer has moved by no more than a pixel of rounding. A third should choose the width fit, resize the form, process events and expect a different zoom, then repeat the resize after setZoom and expect no change. An empty document should accept a zoom without failing.

@@ -2,8 +2,10 @@
  * Shows a prepared report as pages stacked vertically in a scroll area, with zoom, print,
  * save-as-PDF and close. TfrPageView turns each page's size into pixels from the zoom and the
  * logical DPI, and stacks the pages with kGap between them. It also converts between a vertical
- * offset and a page index. The form keeps the scroll position, the page label and the zoom box in
- * step through showPage, currentPage, setZoom and zoomChosen. Printing and saving ask through
+ * offset and a page index, and between a point and a place on a page that holds at any zoom. The
+ * form keeps the scroll position, the page label and the zoom box in step through showPage,
+ * currentPage, setZoom and zoomChosen. Each change of zoom goes through zoomAround, which keeps the
+ * reader's place, and a chosen fit follows the size of the window. Printing and saving ask through
  * FrPreviewDialogs, so tests can answer without windows, and any failure is shown in a message
  * box.
  */
@@ -20,7 +22,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -42,8 +46,8 @@
     double factor;  // 0: fit the width, -1: fit the whole page
 };
 
-// The order matters: kDefaultZoom indexes this list, and zoomChosen treats the factors 0 and -1 as
-// the two fit modes.
+// The order matters: kDefaultZoom indexes this list. zoomChosen and fitChosen treat the factors 0
+// and -1 as the two fit modes.
 const ZoomChoice kZoomChoices[] = {
     {u"50 %", 0.5},           {u"75 %", 0.75}, {u"100 %", 1.0},
     {u"150 %", 1.5},          {u"200 %", 2.0}, {u"По ширині сторінки", 0},
@@ -93,8 +97,8 @@
     // The page whose area covers the given height, from 0.
     int pageAt(int y) const
     {
-        // Each page owns the gap above it and the page itself. A y above the first page gives 0,
-        // and a y past the last page gives the last index.
+        // Each page owns itself and the gap below it, up to the top of the next page. A y above the
+        // first page gives 0, and a y past the last page gives the last index.
         int top = kGap;
         for (int i = 0; i < int(m_document.pages.size()); ++i) {
             top += pagePixels(i).height() + kGap;
@@ -117,6 +121,38 @@
         // The width is the widest page plus a gap on each side. The height is one gap above each
         // page plus one below the last page.
         return QSize(w + 2 * kGap, h);
+    }
+
+    // A spot of the document that means the same at any zoom: the page, the position on it as a
+    // share of its size, and the pixels by which the spot lies outside the page. Those pixels are
+    // not scaled, because the gaps do not grow with the zoom.
+    struct Place {
+        int page = -1;  // -1: the document has no pages
+        QPointF share;
+        QPoint outside;
+    };
+
+    // The place at a point of this widget. The point may lie beside the pages or the widget.
+    Place placeAt(QPoint point) const
+    {
+        Place place;
+        place.page = pageAt(point.y());
+        if (place.page < 0)
+            return place;
+        const QRect r = pageRect(place.page);
+        const QPoint offset = point - r.topLeft();
+        const QPoint inside(qBound(0, offset.x(), r.width()), qBound(0, offset.y(), r.height()));
+        place.share = QPointF(double(inside.x()) / qMax(1, r.width()), double(inside.y()) / qMax(1, r.height()));
+        place.outside = offset - inside;
+        return place;
+    }
+
+    // The point of this widget where the place lies at the present zoom; the place must have a page.
+    QPoint pointOf(const Place& place) const
+    {
+        const QRect r = pageRect(place.page);
+        const QPointF inside(place.share.x() * r.width(), place.share.y() * r.height());
+        return r.topLeft() + inside.toPoint() + place.outside;
     }
 
 protected:
@@ -155,6 +191,45 @@
     double m_zoom = 1;
 };
 
+namespace {
+
+// The factor of one press of Plus or Minus, and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// What QWheelEvent::angleDelta reports for one notch.
+constexpr double kWheelNotch = 120;
+
+/// Zooms the view and scrolls it so that the place under the anchor, a point of the viewport, is
+/// under it again, as far as the scroll bars reach.
+void zoomAround(QScrollArea& scroll, TfrPageView& view, double factor, QPoint anchor)
+{
+    // Taken first, because the resize in setZoom may already move the scroll bars.
+    const TfrPageView::Place place = view.placeAt(anchor - view.pos());
+    // Limited to 10 % to 800 %.
+    view.setZoom(qBound(0.1, factor, 8.0));
+    if (place.page < 0)
+        return;
+    const QPoint offset = view.pointOf(place) - anchor;
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
+
+/// Shows the zoom in the box: a factor of the list as chosen, any other as its percentage.
+void showInZoomBox(QComboBox& box, double zoom)
+{
+    const int index = box.findData(zoom);
+    box.setPlaceholderText(u"%1 %"_s.arg(qRound(zoom * 100)));
+    box.setCurrentIndex(index);
+}
+
+/// Whether one of the two fit modes is chosen in the box.
+bool fitChosen(const QComboBox& box)
+{
+    // Without a current entry the data is empty and would read as 0, the factor of a fit mode.
+    return box.currentIndex() >= 0 && box.currentData().toDouble() <= 0;
+}
+
+}  // namespace
+
 TfrPreviewForm::TfrPreviewForm(TfrDocument document, QWidget* parent) : QDialog(parent), m_document(std::move(document))
 {
     setObjectName(u"frPreview"_s);
@@ -206,8 +281,8 @@
     layout->addLayout(tools);
     layout->addWidget(m_scroll, 1);
 
-    // activated fires only on user choice, so the setCurrentIndex calls in setZoom and below do
-    // not run zoomChosen again.
+    // activated fires only on user choice, so the setCurrentIndex calls in showInZoomBox and below
+    // do not run zoomChosen again.
     connect(m_zoom, &QComboBox::activated, this, &TfrPreviewForm::zoomChosen);
     connect(m_print, &QPushButton::clicked, this, &TfrPreviewForm::printDocument);
     connect(m_savePdf, &QPushButton::clicked, this, &TfrPreviewForm::saveAsPdf);
@@ -221,6 +296,8 @@
     // included (which would otherwise change the zoom with them).
     m_zoom->installEventFilter(this);
     m_scroll->installEventFilter(this);
+    // The viewport gets the wheel events of the pages and of the desk beside them.
+    m_scroll->viewport()->installEventFilter(this);
     fitToScreen();
     updatePageLabel();
 }
@@ -256,8 +333,9 @@
     updatePageLabel();
 }
 
-// Installed on the zoom box and the scroll area. It handles PageUp and PageDown before these
-// widgets do.
+// Installed on the zoom box, the scroll area and its viewport. It handles PageUp and PageDown before
+// these widgets do, zooms on Ctrl with the wheel, and renews a chosen fit when the scroll area gets
+// another size.
 bool TfrPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -268,6 +346,33 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int turn = wheel->angleDelta().y();
+            // An event without vertical movement must not end a chosen fit.
+            if (turn != 0) {
+                // Touchpads send parts of a notch, which multiply up to the same factor.
+                const double factor = zoom() * std::pow(kZoomStep, turn / kWheelNotch);
+                zoomAround(*m_scroll, *m_view, factor, wheel->position().toPoint());
+                showInZoomBox(*m_zoom, zoom());
+                updatePageLabel();
+            }
+            // Accepted as well as consumed, so that Qt does not offer it to the parent widget.
+            wheel->accept();
+            return true;
+        }
+    }
+    // Only the scroll area's own size counts: the viewport also changes when a scroll bar appears,
+    // and fitting again on that could go on without end.
+    if (event->type() == QEvent::Resize && watched == m_scroll && fitChosen(*m_zoom)) {
+        // The filter runs before the scroll area lays out its viewport, so the fit waits for that.
+        QTimer::singleShot(0, this, [this] {
+            // Another zoom may have been chosen in the meantime.
+            if (fitChosen(*m_zoom))
+                applyZoom(fitFactor(m_zoom->currentData().toDouble() < 0));
+        });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -280,18 +385,17 @@
 
 void TfrPreviewForm::setZoom(double factor)
 {
-    // applyZoom clamps the factor, so the lookup below uses the clamped value.
+    // applyZoom clamps the factor, so the box is given the clamped value.
     applyZoom(factor);
-    // A factor of the list shows as chosen; any other as its percentage.
-    const int index = m_zoom->findData(zoom());
-    m_zoom->setPlaceholderText(u"%1 %"_s.arg(qRound(zoom() * 100)));
-    m_zoom->setCurrentIndex(index);
+    showInZoomBox(*m_zoom, zoom());
 }
 
 void TfrPreviewForm::applyZoom(double factor)
 {
-    // Limited to 10 % to 800 %.
-    m_view->setZoom(qBound(0.1, factor, 8.0));
+    // currentPage looks kGap below the top edge, so an anchor at that height keeps the current
+    // page. Across the page, the middle of the viewport stays in the middle.
+    const QPoint anchor(m_scroll->viewport()->width() / 2, kGap);
+    zoomAround(*m_scroll, *m_view, factor, anchor);
     updatePageLabel();
 }
 
@@ -341,11 +445,11 @@
     }
     // Plus and Minus are also accepted on their own, without the platform's zoom shortcut.
     if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_Plus) {
-        setZoom(zoom() * 1.25);
+        setZoom(zoom() * kZoomStep);
         return;
     }
     if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus) {
-        setZoom(zoom() / 1.25);
+        setZoom(zoom() / kZoomStep);
         return;
     }
     if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
